Two texts for people treat UTF-8 as if every character were one byte. A file name of 16 umlauts is refused with "32 characters, at most 31", which is wrong and leaves the user puzzled. A long ERROR text can also be cut in the middle of a character, so the receiver gets a broken last character. Refusals of paths or names with non-ASCII text should state the size in bytes, and cutting a UTF-8 ERROR text should leave whole characters. The limits, and the wording for plain ASCII names, must stay as they are.

CheckTransferNames compares `path.size()` with `kPathField` and `name.size()` with `kRemoteNameField`. Both sizes are byte counts, and that is the right measure, because the fields hold bytes and need room for a zero byte. The mistake is in the messages, which print the same number followed by the word "characters". That is true only while every character takes one byte.

ErrorDatagram makes the same assumption in another form. It takes `text.substr(0, kTftpMaxDatagram - kTftpHeaderSize - 1)`, which keeps at most 511 bytes of text. If byte 511 falls inside a multi-byte character, the datagram carries the start of that character and then the terminator. The transfer code passes its negotiation problem text to this function, so the text is not always a short fixed literal, although reaching the limit is probably rare.

Two inputs show the effect. A name made of 16 "ü" has 32 bytes, so it is refused today with "(32 characters, at most 31)", although the user counts 16. With the change the same name is still refused, but the message says "(32 bytes, at most 31)". For the ERROR text, take 510 letters followed by "é", which is the two bytes C3 A9. Today the text keeps 511 bytes and ends in a lone C3, in a datagram of 516 bytes. Afterwards it keeps the 510 letters, and the datagram has 515 bytes.

For the messages I considered printing the real number of characters, but "16 characters, at most 31" would look like a contradiction, since the limit applies to bytes. Saying "bytes" everywhere would be correct too, but it would alter the message for every ordinary ASCII name, where "characters" is both true and friendlier. So the unit depends on the text that was measured: "characters" when it is pure ASCII, "bytes" otherwise. A too-long ASCII file name in a directory with an accented name therefore still reports characters, because only the file name is measured there. Both messages have the same shape, so one helper, `TooLong`, can build them and keep the unit rule in a single place.

For the cut, a small helper, `CutText`, looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character began earlier, and the cut moves back to its first byte. A character has at most three continuation bytes, so the search goes back no more than three bytes. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut stays at the plain byte limit. Without that bound, a long run of stray continuation bytes could empty the whole message.

A text that fits within the limit is returned whole, and an ASCII text that is too long is still cut at exactly 511 bytes, because none of its bytes looks like a continuation byte. The largest datagram size still holds, since the cut can only move towards the start of the text. The check on each byte has to go through `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then go wrong.

The comparisons that decide a refusal stay untouched, so the set of accepted paths is the same, and the upgrade code, which refuses a path whenever the returned text is not empty, behaves as before. The comment above CheckTransferNames speaks of one character being kept for the terminator; it should say one byte, because that is the same confusion in prose.

Tests should pin the 16 "ü" name with "32 bytes, at most 31", and a 32-letter ASCII name with its present "characters" wording. A path too long because of accented directories deserves a case too, as that is the other message. For ErrorDatagram I would check a two-byte and a four-byte character lying across the limit, a character that ends exactly at byte 511 and must be kept, a long ASCII text that still fills 516 bytes, and a long run of 0x80 bytes that keeps 511 of them.

@@ -18,6 +18,33 @@
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes of it, not ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped; a character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    // No first byte within reach: the text is not UTF-8, so the byte limit alone decides.
+    if (IsContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The refusal of a `text` that does not fit its field. The field counts bytes, which are
+// characters only as long as the text is ASCII.
+std::string TooLong(const char* what, std::string_view text, size_t field,
+                    const std::string& path) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::string(what) + " too long for TFTP (" + std::to_string(text.size()) +
+           (ascii ? " characters" : " bytes") + ", at most " + std::to_string(field - 1) +
+           "): " + path;
 }
 
 // The opcode, the name and the mode, each text zero-terminated.
@@ -76,8 +103,9 @@
     std::vector<uint8_t> out;
     PutBE16(out, kOpError);
     PutBE16(out, code);
-    // Cuts the text so that header, text and its zero byte still fit in the largest datagram.
-    PutText(out, text.substr(0, kTftpMaxDatagram - kTftpHeaderSize - 1));
+    // Cuts the text so that header, text and its zero byte still fit in the largest datagram,
+    // without splitting a UTF-8 character.
+    PutText(out, CutText(text, kTftpMaxDatagram - kTftpHeaderSize - 1));
     return out;
 }
 
@@ -105,18 +133,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// An empty result means both the path and its remote name fit their fields, one character being
-// kept for the terminator.
+// An empty result means both the path and its remote name fit their fields, one byte being kept
+// for the terminator.
 std::string CheckTransferNames(std::string_view path) {
     const std::string p(path);
-    if (path.size() >= kPathField)
-        return "Path too long for TFTP (" + std::to_string(path.size()) + " characters, at most " +
-               std::to_string(kPathField - 1) + "): " + p;
+    if (path.size() >= kPathField) return TooLong("Path", path, kPathField, p);
     const std::string name = RemoteNameOf(path);
     if (name.empty()) return "No file name in path: " + p;
-    if (name.size() >= kRemoteNameField)
-        return "File name too long for TFTP (" + std::to_string(name.size()) +
-               " characters, at most " + std::to_string(kRemoteNameField - 1) + "): " + p;
+    if (name.size() >= kRemoteNameField) return TooLong("File name", name, kRemoteNameField, p);
     return {};
 }
 
